The invitation page tests exercise the minimum loading time only with loads that succeed. Nothing checks that an early failure is held back too, that a retry gets its own minimum and may fail again, that a minimum of zero adds no wait, or that a visitor who signs in gets data from the next load. The reward text is only tried with the number 100, the copied text with few placeholder positions, and a long list is scrolled just once. Please cover these cases, so that a regression in them is noticed. Keep every existing check.

The test for early answers walks a table of three cases, each with a minimum in seconds, the time on the clock and the rest the timer should hold. Every case ends by waiting for an InviteDataPage, so the table only covers loads that succeed. The header of InvitePage promises more: load shows the data or the error once the minimum loading time is over. LoadingBody::finish says the same, since an empty makeContent means the error view after the same wait. A page that flashed the error view at once would pass every check in this table.

The failure test does not close that gap. It opens the page with openPastTheMinimum, which moves the clock 3000 ms on, so the minimum is already over when the failure arrives. It then repairs the origin before the only tap on the retry button. That leaves two questions open: whether a retry counts its minimum from the tap, and whether a second failure brings back a usable error view.

I extend the table rather than write a parallel test for failures. The arithmetic is identical for both outcomes, so one extra field, answered, is enough, and the three existing rows appear a second time with false. For a minimum of 3 seconds and 1200 ms on the clock, the present lines expect an interval of 1800 and then the data page. The new lines keep that case and add its twin, which expects the same 1800 and then a LoadingError.

To make a load fail, the existing test points the client at a port where nothing listens and then calls initAppWriter. Several tests now need this, and repeating the pair of calls invites someone to forget the second one. I put the pair in a fixture method, connectTo, and let deadOrigin derive the unreachable origin from the running service by setting its port to 1. The request stays on the service's own host, and the existing failure test uses the same helpers without losing a check. QUrl needs its own include.

The order of the setup calls matters here. pointAt resets the remote config to its defaults, so a minimum installed before it would be lost without any sign. With a five-second case the page would then use the default of 3 seconds, and the wait for the timer would fail for a confusing reason. I therefore always call connectTo first and setMinimumSeconds second, and the comment on connectTo states this. setMinimumSeconds still changes a copy and installs it before the page is constructed, as the table test does now.

The retry test runs two rounds on one page. The first retry goes to the dead origin again and the second goes to the real service. In each round I tap, move the clock by 700 ms and wait for the timer to become active. With a minimum of 3 seconds the interval must be 2300. If the time were still counted from the first load, the 3000 ms already spent would cover the whole minimum, the timer would never start, and the wait would fail.

The same loop also pins down that a failed retry offers another one. The second round asks for the LoadingError again and taps the button of that view instead of reusing the old pointer, because the page probably builds a new view each time. Only then does the origin change back to the real service. Changing it only after the second error has been found means that the first retry cannot succeed by accident.

A minimum of zero is a legitimate value, because the remote record accepts the range from 0 upwards for this field. The test sets it, leaves the clock alone and expects the outcome to appear with no timer left running. It does this for an answer and for a failure. I do not assert that the timer never ran, because an implementation could start it with an interval of 0 and still behave correctly for the user.

The visitor case needs a continuation. The existing test shows that a visitor's load finishes at once and leaves the loading view up. Nobody checks that the same page can still serve the user after a sign-in. The new test creates the page as a visitor, signs in, calls load again and expects the data page with a code that is not empty. It calls load itself, since InvitePage declares nothing in its header that would react to a sign-in, and I do not want to claim such a reaction.

For splitRewardText, the loop passes the literal 100 in every case, so a function that ignored its second argument and always searched for 100 would pass. I make the amount part of each case. The sentence that states 100 now also appears with an amount of 250: the present call with 100 splits it into two parts, while the new call with 250 must give nullopt. Another case uses 5000000000, which does not fit in 32 bits, because the parameter is a qint64. The trace names the amount as well, since one sentence now occurs twice.

The other new texts cover positions. A number at the end must leave an empty second part, mirroring the existing case with an empty first part, and an empty text has nothing to split. I deliberately leave out an amount that is part of a longer number, such as 100 inside 1000. The documented rule would split it, but that result looks odd, and I would rather not fix it in a test. For the copied text I add a placeholder at the start, one at the end, and a run of four x that must stay as it is.

The long list test jumps to the end once and checks that the rows built so far continue in order. It cannot show that the list ever reaches its last entry, or that it stops there. I add a test with 600 entries that jumps to the current maximum on every poll until all the rows exist. It then goes to the top and back to the end once more and expects exactly 600 rows, each with its own index. Polling is better than a fixed number of jumps, because the batch size is an internal detail.

I choose 600 because the existing test already demands fewer than 500 rows at opening for a huge list, so scrolling is probably needed, while the run stays short. Both list tests need entries whose phone text is their index, so numberedInvites builds them in one place. The test with 50'000 entries keeps the same data and all its checks.

All the waits for a body or the timer use kAnswerWaitMs, and the manual clock stands still while a request runs, so the expected intervals do not depend on how fast the machine is. What remains an assumption is that load reads its start time on each call, which the comment about the second load in the failure test supports. The comment at the top of the file also needs a clause about how failing loads are made, since several tests now rely on it.

@@ -3,8 +3,9 @@
  * view, the data page or the error view. The page tests create a page, move a hand-driven clock
  * past or short of the minimum loading time, and let the event loop run until the body has the
  * expected type. The fixture holds the shared state, so a test that needs data signs in, and sets
- * the backend's origin or the remote config, before it creates the page. The remaining tests need
- * no backend: they feed models and strings straight to the text helpers and the data page.
+ * the backend's origin or the remote config, before it creates the page; a load is made to fail by
+ * pointing the client at a port where nothing listens. The remaining tests need no backend: they
+ * feed models and strings straight to the text helpers and the data page.
  */
 #include "ui/user/InvitePage.h"
 #include "UserPagesFixture.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace fenx;
@@ -50,6 +52,36 @@
         guard.clock->advanceMs(3000);
         return page;
     }
+    // Makes origin the backend of the requests that follow. The origin is changed first and the
+    // repository initialised after it. The remote config goes back to its defaults on the way, so
+    // a test that sets the minimum loading time does so after this call.
+    void connectTo(const QString& origin)
+    {
+        pointAt(origin);
+        appWriter.initAppWriter();
+    }
+    // An origin on the backend's own host, at a port where nothing listens.
+    static QString deadOrigin()
+    {
+        QUrl url(service->origin());
+        url.setPort(1);
+        return url.toString();
+    }
+    // Sets the minimum loading time for the loads started from here on.
+    void setMinimumSeconds(int seconds)
+    {
+        // The record in force is immutable, so the config is changed on a copy.
+        GlobalRemoteConfig record = *services.remote.current();
+        record.networkParam.loadInviteDataMinDuration = seconds;
+        services.remote.install(record);
+    }
+    // Whether the body becomes the view that fits the load: the data page when it was answered, the
+    // error view when it failed.
+    static bool waitForOutcome(const InvitePage& page, bool answered)
+    {
+        return answered ? waitForBody<InviteDataPage>(page) != nullptr
+                        : waitForBody<LoadingError>(page) != nullptr;
+    }
 };
 
 // The reward text states 100 and fenxCoinVipAdd is 100 too, so by default there is exactly one
@@ -64,6 +96,15 @@
     model.inviteUserList = std::move(invited);
     model.fenxCoinVipAdd = 100;
     return model;
+}
+
+// Each phone text is the entry's index, so a row's text later tells which entry it shows.
+QList<InviteUser> numberedInvites(int count)
+{
+    QList<InviteUser> invited;
+    for (int i = 0; i < count; ++i)
+        invited.append({QString::number(i), QStringLiteral("2024-05-01"), QString::number(i)});
+    return invited;
 }
 
 } // namespace
@@ -131,10 +172,8 @@
 TEST_F(InvitePageTest, AFailedLoadShowsTheErrorViewAndATapLoadsAgain)
 {
     signIn();
-    // The request has to fail without leaving the machine. The origin is changed first and the
-    // repository initialised after it, here and again before the retry.
-    pointAt(QStringLiteral("http://127.0.0.1:1"));
-    appWriter.initAppWriter();
+    // The request has to fail without leaving the machine.
+    connectTo(deadOrigin());
     auto page = openPastTheMinimum();
     auto* error = waitForBody<LoadingError>(*page);
     ASSERT_NE(error, nullptr);
@@ -144,8 +183,7 @@
         texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("数据加载失败")));
 
-    pointAt(service->origin());
-    appWriter.initAppWriter();
+    connectTo(service->origin());
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     EXPECT_NE(qobject_cast<PageLoading*>(page->body()), nullptr);
     // The clock moves on again after the tap so that the minimum of the second load is over as
@@ -160,18 +198,19 @@
         int minimumSeconds;
         qint64 elapsedMs; // on the clock while the request runs
         int restMs;
+        bool answered; // false when the request fails
     };
     // The rest is the minimum in milliseconds less the time already spent: 3000 - 1200 = 1800, and
-    // 5000 - 4999 = 1, the smallest rest that still needs the timer.
-    const Case cases[] = {{3, 0, 3000}, {3, 1200, 1800}, {5, 4999, 1}};
+    // 5000 - 4999 = 1, the smallest rest that still needs the timer. A failure is held back for
+    // the same rest as an answer.
+    const Case cases[] = {{3, 0, 3000, true},  {3, 1200, 1800, true},  {5, 4999, 1, true},
+                          {3, 0, 3000, false}, {3, 1200, 1800, false}, {5, 4999, 1, false}};
     signIn();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsedMs);
-        // The config is changed on a copy and installed before the page exists, since the load
-        // starts in the constructor.
-        GlobalRemoteConfig record = *services.remote.current();
-        record.networkParam.loadInviteDataMinDuration = c.minimumSeconds;
-        services.remote.install(record);
+        SCOPED_TRACE(::testing::Message() << c.elapsedMs << (c.answered ? " answered" : " failed"));
+        connectTo(c.answered ? service->origin() : deadOrigin());
+        // Set before the page exists, since the load starts in the constructor.
+        setMinimumSeconds(c.minimumSeconds);
         InvitePage page(holders);
         guard.clock->advanceMs(c.elapsedMs);
         QTimer* timer = page.minimumLoadingTimer();
@@ -183,7 +222,47 @@
         EXPECT_NE(qobject_cast<PageLoading*>(page.body()), nullptr);
         // The rest of the wait is over.
         timer->start(0);
-        EXPECT_NE(waitForBody<InviteDataPage>(page), nullptr);
+        EXPECT_TRUE(waitForOutcome(page, c.answered));
+    }
+}
+
+TEST_F(InvitePageTest, ARetryHasAMinimumOfItsOwnAndMayFailAgain)
+{
+    signIn();
+    connectTo(deadOrigin());
+    auto page = openPastTheMinimum();
+    QTimer* timer = page->minimumLoadingTimer();
+    // The first retry fails like the load before it, the second one is answered.
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered);
+        auto* error = waitForBody<LoadingError>(*page);
+        ASSERT_NE(error, nullptr);
+        connectTo(answered ? service->origin() : deadOrigin());
+        setMinimumSeconds(3);
+        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+        // The time counts from the tap: 3000 - 700 = 2300. Counted from the first load, the
+        // minimum would be over already and the timer would not run.
+        guard.clock->advanceMs(700);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return timer->isActive(); }, kAnswerWaitMs));
+        EXPECT_EQ(timer->interval(), 2300);
+        EXPECT_NE(qobject_cast<PageLoading*>(page->body()), nullptr);
+        timer->start(0);
+        EXPECT_TRUE(waitForOutcome(*page, answered));
+    }
+}
+
+TEST_F(InvitePageTest, AMinimumOfZeroAddsNoWait)
+{
+    signIn();
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        connectTo(answered ? service->origin() : deadOrigin());
+        setMinimumSeconds(0);
+        // The clock stands still, so only the request itself is waited for.
+        InvitePage page(holders);
+        EXPECT_NE(qobject_cast<PageLoading*>(page.body()), nullptr);
+        EXPECT_TRUE(waitForOutcome(page, answered));
+        EXPECT_FALSE(page.minimumLoadingTimer()->isActive());
     }
 }
 
@@ -202,25 +281,47 @@
     EXPECT_FALSE(page.minimumLoadingTimer()->isActive());
 }
 
+TEST_F(InvitePageTest, AVisitorWhoSignsInIsServedByTheNextLoad)
+{
+    InvitePage page(holders);
+    signIn();
+    // The load of the constructor found a visitor, so the page still has nothing to show.
+    EXPECT_NE(qobject_cast<PageLoading*>(page.body()), nullptr);
+    auto loading = page.load();
+    // This time there is a request to wait for.
+    EXPECT_FALSE(loading.isReady());
+    guard.clock->advanceMs(3000);
+    auto* data = waitForBody<InviteDataPage>(page);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->code()->text().isEmpty());
+}
+
 TEST(InviteTexts, TheNumberIsSetApartOnlyWhenTheRewardTextStatesItOnce)
 {
     struct Case {
         QString descript;
+        qint64 amount;
         std::optional<std::pair<QString, QString>> parts;
     };
-    // A number at the very start leaves an empty first part, which still counts as a split.
-    // Without the number, or with 100 stated twice, there is no single place to set apart and the
-    // result is nullopt.
+    // A number at the very start or end leaves an empty part, which still counts as a split.
+    // Without the number, with another number than the amount, or with 100 stated twice, there is
+    // no single place to set apart and the result is nullopt.
     const Case cases[] = {
-        {QStringLiteral("每邀请一位好友注册，你将获得100永久铎值"),
+        {QStringLiteral("每邀请一位好友注册，你将获得100永久铎值"), 100,
          std::pair{QStringLiteral("每邀请一位好友注册，你将获得"), QStringLiteral("永久铎值")}},
-        {QStringLiteral("100永久铎值"), std::pair{QString(), QStringLiteral("永久铎值")}},
-        {QStringLiteral("邀请好友获得永久铎值"), std::nullopt},
-        {QStringLiteral("邀请1人得100，邀请2人得100"), std::nullopt},
+        {QStringLiteral("100永久铎值"), 100, std::pair{QString(), QStringLiteral("永久铎值")}},
+        {QStringLiteral("每位好友奖励100"), 100, std::pair{QStringLiteral("每位好友奖励"), QString()}},
+        // More than 32 bits hold, next to a number that is not the amount.
+        {QStringLiteral("邀请2位好友，获得5000000000永久铎值"), 5'000'000'000,
+         std::pair{QStringLiteral("邀请2位好友，获得"), QStringLiteral("永久铎值")}},
+        {QStringLiteral("每邀请一位好友注册，你将获得100永久铎值"), 250, std::nullopt},
+        {QStringLiteral("邀请好友获得永久铎值"), 100, std::nullopt},
+        {QStringLiteral("邀请1人得100，邀请2人得100"), 100, std::nullopt},
+        {QString(), 100, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.descript.toStdString());
-        const auto parts = splitRewardText(c.descript, 100);
+        SCOPED_TRACE(::testing::Message() << c.descript.toStdString() << " / " << c.amount);
+        const auto parts = splitRewardText(c.descript, c.amount);
         // Stops the test on a mismatch, so c.parts surely holds a value when it is dereferenced
         // below.
         ASSERT_EQ(parts.has_value(), c.parts.has_value());
@@ -234,8 +335,11 @@
 TEST(InviteTexts, TheCopiedTextCarriesTheCodeInItsFirstPlaceholderOnly)
 {
     // Only the first xxxxx gives way to the code, the second stays as written; a text without a
-    // placeholder is left unchanged.
+    // placeholder, such as one with four x only, is left unchanged.
     const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("xxxxx是我的邀请码"), QStringLiteral("AB12CD34是我的邀请码")},
+        {QStringLiteral("我的邀请码xxxxx"), QStringLiteral("我的邀请码AB12CD34")},
+        {QStringLiteral("我的邀请码xxxx"), QStringLiteral("我的邀请码xxxx")},
         {QStringLiteral("填写邀请码xxxxx，再填xxxxx"), QStringLiteral("填写邀请码AB12CD34，再填xxxxx")},
         {QStringLiteral("快来芬铎"), QStringLiteral("快来芬铎")},
     };
@@ -264,14 +368,37 @@
     EXPECT_EQ(rows[1].second->text(), QStringLiteral("139****0002"));
 }
 
+TEST(InviteDataPageView, ScrollingOnReachesTheLastEntryAndStopsThere)
+{
+    test::ContextGuard guard;
+    constexpr int kEntries = 600;
+    InviteDataPage page(modelWith(numberedInvites(kEntries)), guard.services);
+    page.resize(600, 900);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    auto* scroll = page.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Each poll jumps to the end of the rows built so far, however many a jump brings in.
+    const auto jumpToTheEnd = [&] {
+        bar->setValue(bar->maximum());
+        return page.recordRows().size() >= kEntries;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(jumpToTheEnd, kAnswerWaitMs));
+    // With the list used up, one more way down must not add anything.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    const auto rows = page.recordRows();
+    ASSERT_EQ(rows.size(), kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        ASSERT_EQ(rows[i].second->text(), QString::number(i));
+}
+
 TEST(InviteDataPageView, AListOfAnyLengthOpensAtOnceAndGrowsAsItIsScrolled)
 {
     test::ContextGuard guard;
-    QList<InviteUser> invited;
-    // Each phone text is the entry's index, so a row's text later tells which entry it shows.
-    for (int i = 0; i < 50'000; ++i)
-        invited.append({QString::number(i), QStringLiteral("2024-05-01"), QString::number(i)});
-    InviteDataPage page(modelWith(invited), guard.services);
+    InviteDataPage page(modelWith(numberedInvites(50'000)), guard.services);
     // The page needs a real size and must be on screen before rows are counted, as their number
     // depends on what is visible.
     page.resize(600, 900);
